When a seed fails in the layout comparison tests, there is no way to run that seed on its own. The block always starts at its first seed, so a debugger session has to get through all the earlier ones.

Setting NODELINE_SEED in the environment should run just that seed. Comparison tests that do not cover it should be reported as skipped, and a value that is not a seed should fail clearly. A mismatch message should say how to repeat its seed. The denser flat graphs, from seed 1000 on, should report as a separate test. Unset or empty, the full run stays.

CompareMany takes a first seed and a count, and its loop calls Compare for each seed from first up to first + count. Nothing outside the source can influence that range. The story in a failure message begins with the seed, so I know which one went wrong, but I cannot ask the test binary for it alone. Without editing the numbers in the test, I have to let the loop walk there.

The cost shows in MakesOfFlatGraphs, which runs two blocks in a row: 700 seeds from 1 with 14 edges, then 300 seeds from 1000 with 30 edges. Suppose seed 1150 mismatches. To see it again, the present code compares seeds 1 to 700 and then 1000 to 1150, which is 851 comparisons with the interesting one last. A breakpoint inside a layout step is hit by all the earlier seeds first, which makes it close to useless without a condition.

A Google Test filter does not solve this, because it selects whole tests and a test here is a block of hundreds of seeds. Turning each seed into a parameterised test would make it selectable, but it would turn a handful of tests into thousands of names and change how every one of them is reported. An environment variable is much smaller: it needs no new main function and no command line parsing. I call it NODELINE_SEED, because the person at the keyboard has to type it and the prefix is already used by the library's own macros.

A seed alone can only stand for a case if it also identifies the plan. In the flat makes it does, since 1 to 700 and 1000 to 1299 do not meet. The other tests probably keep to ranges of their own in the same manner, and I still have to check that before I write it into the comment at the top. That comment then also tells whoever adds a block to keep it apart from the others.

The narrowing belongs at the start of CompareMany, because every block passes through it and it already holds the bounds. If the variable holds a seed within the block, I set first to that seed and count to 1 and leave the loop as it stands. With 1150 in the block from 1000, the loop then makes exactly one comparison, with the same plan and the same number of changes as in the full run. Compare does not need to know that it was singled out.

If the seed lies outside the block, returning quietly would be misleading: the test would be reported as passed although it compared nothing. GTEST_SKIP says what really happened, and its message names the seed and the bounds of the block. For 1150 and the block of 700 seeds from 1, the upper check is 1150 >= 701, so the test is skipped and the message says that seed 1150 is not one of 1 to 700.

Skipping from a helper has one consequence. GTEST_SKIP marks the whole current test and returns only from the function that contains it. With two blocks in MakesOfFlatGraphs, seed 1150 would skip the first call, run the second one, and still have the test reported as skipped when the comparison passes. I therefore give the denser block its own test, MakesOfDenseFlatGraphs, with the same depth of 1, the same 10 nodes, 30 edges and the same 300 seeds. No check is lost, and a skipped test then means that its block did not run. A fixture that counts blocks and decides in TearDown would also work, but it would touch every test for the sake of one.

The value has to be read strictly. A lenient conversion such as std::strtoull accepts leading blanks and a minus sign, and turns 42x into 42, so a typing mistake would run a different case without a word. I use std::from_chars in a small function, ParseSeed, which gives a seed only if the whole text is decimal digits and the number fits into std::uint64_t. For 4237 it returns 4237. For 42x the conversion stops at the x, the rest does not equal the end, and the result is std::nullopt.

CompareMany turns that empty result into a fatal assertion which repeats the text, for example that NODELINE_SEED is not a seed: 42x. An unset variable and an empty one both mean the full run, because some shells and build scripts can clear a variable more easily than they can remove it. In that case first and count keep the values that the test passed, so the same seeds are compared as today.

The option is only useful if people learn of it when they need it. I therefore extend the message of the assertion in Compare: after the story it gives NODELINE_SEED= and the seed on a line of its own, ready to copy. The condition is untouched, and the additional text appears only when Difference returns something other than the empty string.

One case remains that I accept. A number that belongs to no block, such as 900, skips the comparisons instead of failing the run. No single block can tell that the others do not want the seed either, and a central table of ranges would have to be kept in step with the tests. The skip messages with their bounds make such a mistake easy to see.

What deserves a test is the reading of the text, since it is pure and does not depend on the layouts. I pin an ordinary seed, the largest value 18446744073709551615, and the texts that must be refused: the empty one, signs, a leading blank, trailing letters, a hexadecimal prefix, and the number one above the largest. I do not set the variable from within a test, because the comparison tests in the same process read it too.

@@ -1,21 +1,42 @@
 /*
  * Runs the incremental layout and a plain reference layout through the same seeded sessions and
  * requires their pictures to show no difference after the make and after each change. Each test
- * runs a block of consecutive seeds per plan. The first fatal mismatch stops the block, with the
- * story of changes that led to it.
+ * runs one block of consecutive seeds on one plan. The first fatal mismatch stops the block, with
+ * the story of changes that led to it.
+ *
+ * No seed stands in two blocks, so a seed tells its plan as well: NODELINE_SEED=<seed> in the
+ * environment compares that seed alone, and skips the blocks without it. If the variable is unset
+ * or empty, all seeds run.
  */
 #include <gtest/gtest.h>
 #include <nodeline/layout/inc_layout.h>
 #include <support/plain_layout.h>
 #include <support/session.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nodeline::test {
 namespace {
+
+// The environment variable that picks a single seed.
+constexpr char kSeedVariable[] = "NODELINE_SEED";
+
+// The seed that a text of decimal digits spells; none for any other text, or if it is too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 graph_ptr2<ILayout> NewLayout() { return IncLayout::Create(); }
 
@@ -49,19 +70,42 @@
     for (int i = 0; i <= changes; ++i) {
         session.Recalculate();
         plain.Recalculate();
-        ASSERT_EQ(Difference(session.Look(), plain.Look()), "") << story;
+        ASSERT_EQ(Difference(session.Look(), plain.Look()), "")
+            << story << "\nto run this seed alone: " << kSeedVariable << "=" << seed;
         plain.Change();
         // Only the session's change names are kept; the plain side's return value is dropped.
         story += ", " + session.Change();
     }
 }
 
+// Compares a block of seeds, or the one that the environment picks. A skip marks the whole test, so
+// each test calls this once.
 void CompareMany(std::uint64_t first, std::uint64_t count, const SessionPlan& plan, int changes) {
+    const char* chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::optional<std::uint64_t> only = ParseSeed(chosen);
+        ASSERT_TRUE(only.has_value()) << kSeedVariable << " is not a seed: " << chosen;
+        if (*only < first || *only >= first + count) {
+            GTEST_SKIP() << "seed " << *only << " is not one of " << first << " to "
+                         << first + count - 1;
+        }
+        first = *only;
+        count = 1;
+    }
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         Compare(seed, plan, changes);
         // A fatal assertion only returns from Compare, so the loop checks for it to stop at the
         // first failing seed.
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SeedVariable, TakesDecimalDigitsAlone) {
+    EXPECT_EQ(ParseSeed("4237"), std::optional<std::uint64_t>(4237));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    // The last text is one more than the largest seed.
+    for (const char* text : {"", "-1", "+1", " 1", "42x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -72,6 +116,12 @@
     plan.edges = 14;
     // With zero changes, only the make is compared.
     CompareMany(1, 700, plan, 0);
+}
+
+TEST(LayoutAgainstPlain, MakesOfDenseFlatGraphs) {
+    SessionPlan plan;
+    plan.depth = 1;
+    plan.nodes = 10;
     plan.edges = 30;
     CompareMany(1000, 300, plan, 0);
 }
